The model test for the sliding message window repeats the same fill-and-set steps for each message count, and then checks something different each time. With 27 messages it looks at the first visible ID alone, and with 10 at the row count alone, so a window with a wrong end or a wrong hidden count can pass at those sizes. Please remove the repetition, and have each message count in this test verify the visible row count, the hidden count, and the first and last visible IDs. The existing expectations must all still be covered.

Before it turns to the owner's rows, the test drives one `ConversationModel` through a series of states: 10, 11, 26 and 27 rows, and finally 27 rows with `showEarlier` set. The first four steps each assign `manyRows` to `state.rows` and then call `model.setState(state)`. The last step only switches the flag, because the 27 rows are still in `state`. The two repeated statements are harmless in themselves. The weakness is in the checks that follow them, which are chosen afresh at every step.

Those checks are uneven. With 10 rows the test reads only `rowCount()`. With 11 it reads the number of insertions and `lastRowId()`. With 26 it reads the row count, the hidden count, the text for the earlier messages and the ID of row 0, but not the last ID. With 27 it reads the numbers of resets and removals and, of the window itself, only the ID of row 0. The property being tested is the same each time: the window has a size, a number of rows hidden before it, a first row and a last row.

All four of these values follow from two numbers. The rows come from `manyRows`, and the present expectations show that IDs are positions: 11 rows end in ID "10", and with 6 hidden rows the first visible ID is "6". So for a given total and hidden count, the model should show total minus hidden rows, start at the ID equal to the hidden count, and end at the ID equal to the total minus one. One local lambda that takes those two numbers can fill the state, set it and check all four values.

Take 27 messages as an example. Under the present lines the only check made directly on the window is that row 0 has ID "7". A model that dropped the oldest visible row but failed to append the newest one would satisfy that check while ending at "25" with 19 rows. Under the new lines a call with 27 and 7 expects 20 rows, 7 hidden, first ID "7" and last ID "26", so the row count and the last ID both expose the mistake. For 10 messages the present check is a row count of 10. The new call with 10 and 0 also expects nothing hidden, first ID "0" and last ID "9".

I keep the hidden count as an argument instead of asking `Conversation::hiddenCount` for it. If the test computed the expectation with the program's own function, a wrong limit there would move the expected and the actual value together. With 0, 0, 6, 7 and 0 written at the calls, the limits stay pinned by literals. For the same reason the literal text "Show 6 earlier messages" and the empty text after `showEarlier` remain as separate checks beside the calls.

A table with a loop is the other obvious form, but it fits badly here. Between the steps the test records the number of resets after the first fill, checks that exactly one insertion has been announced after 11 rows, and compares the resets again after 27. In a loop these checks would need conditions on the row total. A lambda lets the sequence read from top to bottom with those checks where they are. It belongs inside the test, because it works on this test's `model` and `state`.

Two details need care. The lambda captures `state` by reference, so the statements after each call still see the state that was last set, and switching `showEarlier` before the final call takes effect. That call also assigns 27 rows again, which are equal to the ones already there, so the model receives the same state as it does today. The other detail is failure output: a failed check inside the lambda is reported at the lambda's own line. A `SCOPED_TRACE` with both numbers identifies the step, and it needs both because 27 occurs twice.

No expectation is lost. The row counts of 10, 20 and 27, the hidden count of 6, the first IDs "6" and "7" and the last ID "10" all come out of the two arguments with the same values. The model receives the same states in the same order, so the signal counts are not affected. The added expectations follow from the limits and IDs already asserted here, and they should hold for the model as it stands.

@@ -477,33 +477,36 @@
     QSignalSpy changed(&model, &ConversationModel::changed);
 
     ConversationModel::State state;
-    state.rows = manyRows(10);
-    model.setState(state);
-    EXPECT_EQ(model.rowCount(), 10);
+    // Gives the model `total` messages and checks the whole window it then shows. The IDs are
+    // positions, so the first visible ID equals the number of hidden rows and the last one is
+    // always the newest message. Both numbers are in the trace, since one total can be shown with
+    // and without its earlier messages.
+    const auto showMessages = [&](int total, int hidden) {
+        SCOPED_TRACE(testing::Message() << total << " messages, " << hidden << " hidden");
+        state.rows = manyRows(total);
+        model.setState(state);
+        EXPECT_EQ(model.rowCount(), total - hidden);
+        EXPECT_EQ(model.hiddenCount(), hidden);
+        EXPECT_EQ(model.data(model.index(0), ConversationModel::MessageIdRole).toString(), QString::number(hidden));
+        EXPECT_EQ(model.lastRowId(), QString::number(total - 1));
+    };
+    showMessages(10, 0);
     // The first fill may reset the model. Later counts are compared with this number, so only
     // resets after it count as a failure.
     const int resetsAfterFirst = int(resets.count());
 
     // One more message: one row inserted at the end.
-    state.rows = manyRows(11);
-    model.setState(state);
+    showMessages(11, 0);
     // This count covers both calls so far, so the first fill must not have announced its rows as
     // an insertion.
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(model.lastRowId(), "10");
 
     // From 26 rows on, the newest 20 show; the window slides by removal and insertion.
-    state.rows = manyRows(26);
-    model.setState(state);
     // Going from 11 rows to 26 passes the limit, so the visible rows shrink to 20 and the first
     // six leave. Row 0 then has ID "6", and one more message moves it to "7".
-    EXPECT_EQ(model.rowCount(), 20);
-    EXPECT_EQ(model.hiddenCount(), 6);
+    showMessages(26, 6);
     EXPECT_EQ(model.earlierText(), "Show 6 earlier messages");
-    EXPECT_EQ(model.data(model.index(0), ConversationModel::MessageIdRole).toString(), "6");
-    state.rows = manyRows(27);
-    model.setState(state);
-    EXPECT_EQ(model.data(model.index(0), ConversationModel::MessageIdRole).toString(), "7");
+    showMessages(27, 7);
     EXPECT_EQ(resets.count(), resetsAfterFirst) << "no reset while the window only grew or slid";
     // Only the fact of a removal is checked, not the number of signals, so the model is free to
     // group the rows it removes.
@@ -519,8 +522,7 @@
     // The hidden rows come back in front of the visible ones, and the text for the earlier
     // messages becomes empty.
     state.showEarlier = true;
-    model.setState(state);
-    EXPECT_EQ(model.rowCount(), 27);
+    showMessages(27, 0);
     EXPECT_EQ(model.earlierText(), "");
 
     // Own rows carry the owner's avatar name.
